The pair tests leave gaps around the merge verdict. Most checks pass the two regions in one argument order only, so a rule applied to just one of them could go unnoticed. The limits are also only partly pinned: no check accepts a region with exactly 20 points or with planarity equal to the threshold, none puts a centroid just below the other plane, and a NaN planarity threshold is untested. Please cover these cases and have each check hold in both argument orders, with a failure saying which order went wrong. The merge test itself stays as it is.

The function under test, passes_pair_tests, answers a question about two touching regions, and its contract is symmetric: both must be planar, the normals must agree without orientation, and each centroid must lie close to the other region's plane. The present checks hardly use that symmetry. Only the 19-point case runs as both (a, b) and (b, a). The planarity of 0.59 is tried only as (b, a), the cleared valid flag only as (a, b), and the angle and distance checks always put their a first.

That matters because the typical mistake in such a function is to apply a rule to one argument and forget the other, or to use the wrong record in one of the two distance computations. If the valid flag were read from the second argument alone, the check with b.valid = false would still be satisfied, since b is the second argument there. The same holds for a planarity test that reads only the first argument. I want every check to ask both ways, so that such a mistake has nowhere to hide.

The second weakness is at the limits. When b.count becomes 20, b.planarity becomes 0.59f before anything is checked, and the only expectation is a rejection. The comment claims that the size check passes at 20, but nothing verifies it. Suppose the size rule were written so that it also rejected a count equal to min_region_size. With count 20 and planarity 0.59 the pair is rejected either way, and the present check is content. If I ask with count 20 while planarity is still 1, the correct answer is true and the faulty rule gives false, so the check fails as it should.

Planarity has the same shape. The only values used are 1 and 0.59, so a rule that rejects equality with the threshold would go unnoticed. The contract calls planarity_threshold the least planarity of a planar region, so equality has to pass. I take the value from p.planarity_threshold rather than writing 0.6f again, because then the check is about equality whatever the default is. The existing comment in that test explains why 0.59 alone causes the failure, and I rewrite it to describe the sequence that is really checked.

For the distance, the present heights are 0.029 and 0.031, both above a's plane. I add the same two magnitudes below it and give b the normal (0, 0, -1). For b at height -0.031, the distance of b's centroid along a's normal is -0.031, and the distance of a's centroid along b's normal is 0.031 times -1, which is -0.031 as well. Only the magnitude can reject this pair, and at -0.029 the pair must pass. The perpendicular pair already has a signed distance of -1, but that is far from the limit and says nothing about where the limit lies on that side.

The NaN planarity threshold deserves its own test, much as the NaN angle tolerance is already pinned. The region header states that the merge test uses the predicate in its rejecting form, and that this form rejects nothing on planarity when the threshold is NaN, whereas region_is_planar would accept nothing. Probably passes_pair_tests calls region_is_planar_rejects directly. A region with planarity 0 must then pass, and swapping in the other predicate would turn that answer into false. I also lower the count to 19 under the same parameters, so that the test shows the size limit still working.

To ask both ways I could write each expectation twice, as the 19-point case does, but that doubles the file and makes it easy to forget one half. A helper that returns a bool and runs EXPECT_EQ inside would report an order mismatch at the helper's own line, which does not tell the reader which case failed. I prefer a helper that takes the expected verdict and returns testing::AssertionResult. The failure is then reported at the calling line, and its message names the order that gave the wrong verdict.

The price is that a rejection reads as EXPECT_TRUE with false as the first argument, rather than as EXPECT_FALSE. A plain EXPECT_FALSE around a combined result would be wrong, because it would accept a pair that is rejected in one order and merged in the other. That would loosen the check, so the expected value has to go into the helper.

Running the existing cases in the other order should be numerically safe. The angles sit half a degree from the tolerance and the heights 0.001 from the distance limit, which is far more than float rounding could shift. With the NaN height, both distances are NaN in either order, so the rejection does not depend on which one is computed first. The existing inputs and verdicts all stay, and only the test code is affected.

@@ -28,14 +28,22 @@
     return {std::sin(t), 0.0f, std::cos(t)};
 }
 
+// Whether the pair test gives `expected` for (a, b) and for (b, a); a failure names the order.
+testing::AssertionResult both_orders_give(bool expected, const RegionGeometry& a, const RegionGeometry& b,
+                                          const MergeParams& p) {
+    if (passes_pair_tests(a, b, p) != expected) return testing::AssertionFailure() << "wrong verdict on (a, b)";
+    if (passes_pair_tests(b, a, p) != expected) return testing::AssertionFailure() << "wrong verdict on (b, a)";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Normals are compared without sign, so +z against -z counts as parallel; in both pairs each
 // centroid lies on the other's plane.
 TEST(PairTest, OppositeNormalsAreParallel) {
     const MergeParams p;
-    EXPECT_TRUE(passes_pair_tests(planar({0, 0, 0}, {0, 0, 1}), planar({1, 0, 0}, {0, 0, -1}), p));
-    EXPECT_TRUE(passes_pair_tests(planar({0, 0, 0}, tilted_normal(3)), planar({0, 1, 0}, {0, 0, -1}), p));
+    EXPECT_TRUE(both_orders_give(true, planar({0, 0, 0}, {0, 0, 1}), planar({1, 0, 0}, {0, 0, -1}), p));
+    EXPECT_TRUE(both_orders_give(true, planar({0, 0, 0}, tilted_normal(3)), planar({0, 1, 0}, {0, 0, -1}), p));
 }
 
 TEST(PairTest, AngleTolerance) {
@@ -44,14 +52,14 @@
     // raised to let the angle alone decide: 9.5° passes, 10.5° fails.
     p.plane_distance_threshold = 10.0f;
     const RegionGeometry a = planar({0, 0, 0}, {0, 0, 1});
-    EXPECT_TRUE(passes_pair_tests(a, planar({1, 0, 0}, tilted_normal(9.5f)), p));
-    EXPECT_FALSE(passes_pair_tests(a, planar({1, 0, 0}, tilted_normal(10.5f)), p));
-    EXPECT_FALSE(passes_pair_tests(a, planar({1, 0, 0}, tilted_normal(169.5f)), p));  // 10.5 without sign
+    EXPECT_TRUE(both_orders_give(true, a, planar({1, 0, 0}, tilted_normal(9.5f)), p));
+    EXPECT_TRUE(both_orders_give(false, a, planar({1, 0, 0}, tilted_normal(10.5f)), p));
+    EXPECT_TRUE(both_orders_give(false, a, planar({1, 0, 0}, tilted_normal(169.5f)), p));  // 10.5 without sign
     p.normal_angle_deg = 90.0f;
-    EXPECT_TRUE(passes_pair_tests(a, planar({1, 0, 0}, {1, 0, 0}), p));  // perpendicular
+    EXPECT_TRUE(both_orders_give(true, a, planar({1, 0, 0}, {1, 0, 0}), p));  // perpendicular
     // A NaN tolerance lets a perpendicular pair through, just as 90° does.
     p.normal_angle_deg = std::nanf("");
-    EXPECT_TRUE(passes_pair_tests(a, planar({1, 0, 0}, {1, 0, 0}), p));
+    EXPECT_TRUE(both_orders_give(true, a, planar({1, 0, 0}, {1, 0, 0}), p));
 }
 
 TEST(PairTest, EachCentroidMustLieNearTheOtherPlane) {
@@ -60,29 +68,46 @@
     // centroid at height 0.029 passes, 0.031 fails.
     p.normal_angle_deg = 90.0f;
     const RegionGeometry a = planar({0, 0, 0}, {0, 0, 1});
-    EXPECT_TRUE(passes_pair_tests(a, planar({5, 0, 0.029f}, {0, 0, 1}), p));
-    EXPECT_FALSE(passes_pair_tests(a, planar({5, 0, 0.031f}, {0, 0, 1}), p));
+    EXPECT_TRUE(both_orders_give(true, a, planar({5, 0, 0.029f}, {0, 0, 1}), p));
+    EXPECT_TRUE(both_orders_give(false, a, planar({5, 0, 0.031f}, {0, 0, 1}), p));
+    // With b below a and the normals opposite, each centroid lies on the negative side of the
+    // other plane, so only the magnitude of the distance can reject.
+    EXPECT_TRUE(both_orders_give(true, a, planar({5, 0, -0.029f}, {0, 0, -1}), p));
+    EXPECT_TRUE(both_orders_give(false, a, planar({5, 0, -0.031f}, {0, 0, -1}), p));
     // a's plane contains b's centroid, but b's plane is far from a's centroid.
-    EXPECT_FALSE(passes_pair_tests(a, planar({1, 0, 0}, {1, 0, 0}), p));
+    EXPECT_TRUE(both_orders_give(false, a, planar({1, 0, 0}, {1, 0, 0}), p));
     // A NaN distance never passes.
-    EXPECT_FALSE(passes_pair_tests(a, planar({0, 0, std::nanf("")}, {0, 0, 1}), p));
+    EXPECT_TRUE(both_orders_give(false, a, planar({0, 0, std::nanf("")}, {0, 0, 1}), p));
 }
 
 TEST(PairTest, BothRegionsMustBePlanar) {
     const MergeParams p;  // min_region_size 20, planarity_threshold 0.6
     const RegionGeometry a = planar({0, 0, 0}, {0, 0, 1});
     RegionGeometry b = planar({1, 0, 0}, {0, 0, 1});
-    ASSERT_TRUE(passes_pair_tests(a, b, p));
-    // Nineteen points fail in either argument order. At 20 the size check passes, so the planarity
-    // of 0.59 alone causes the failure, and a cleared valid flag fails even with size and
-    // planarity fine.
+    ASSERT_TRUE(both_orders_give(true, a, b, p));
+    // Both limits are inclusive: 19 points fail and 20 pass, a planarity of 0.59 fails and the
+    // threshold itself passes. A cleared valid flag fails even with size and planarity fine.
     b.count = 19;
-    EXPECT_FALSE(passes_pair_tests(a, b, p));
-    EXPECT_FALSE(passes_pair_tests(b, a, p));
+    EXPECT_TRUE(both_orders_give(false, a, b, p));
     b.count = 20;
+    EXPECT_TRUE(both_orders_give(true, a, b, p));
     b.planarity = 0.59f;
-    EXPECT_FALSE(passes_pair_tests(b, a, p));
+    EXPECT_TRUE(both_orders_give(false, a, b, p));
+    b.planarity = p.planarity_threshold;
+    EXPECT_TRUE(both_orders_give(true, a, b, p));
     b.planarity = 1.0f;
     b.valid = false;
-    EXPECT_FALSE(passes_pair_tests(a, b, p));
+    EXPECT_TRUE(both_orders_give(false, a, b, p));
 }
+
+// A NaN planarity threshold rejects nothing on planarity, but the size limit still holds.
+TEST(PairTest, NanPlanarityThresholdKeepsTheSizeLimit) {
+    MergeParams p;
+    p.planarity_threshold = std::nanf("");
+    const RegionGeometry a = planar({0, 0, 0}, {0, 0, 1});
+    RegionGeometry b = planar({1, 0, 0}, {0, 0, 1});
+    b.planarity = 0.0f;
+    EXPECT_TRUE(both_orders_give(true, a, b, p));
+    b.count = 19;
+    EXPECT_TRUE(both_orders_give(false, a, b, p));
+}
